When a window's shot under a desktop theme does not match the one under the light palette, the failure names only the window and the theme. Nothing says whether the size changed or which part of the window took which colour. The message should also say how the two images differ, so a leaked desktop colour can be traced to a control. What passes or fails must stay the same.

The check in expectSameShots compares two QImage values with == inside EXPECT_TRUE, so googletest only learns that the comparison is false. The streamed text adds name and theme and nothing about the images. For a whole window full of controls, that leaves open whether one hint text or every face is wrong, or whether the window merely has another size. Both images are at hand at that point, so the information exists and is simply dropped.

I want a helper next to shot() that turns two images into a short text, and I stream its result at the end of the existing message. Saving both images to disk would also help, but it needs a place to write to and leaves files behind after a failed run. The colours themselves are the best clue here: the theme palettes are made of literal QRgb values, so a colour in the message can probably be looked up directly among the roles. I therefore print colours with QColor::HexArgb, which shows alpha in the same order as those constants.

Three cases need separate wording. If the sizes differ, a comparison pixel by pixel is meaningless and could read outside the smaller image, so the text gives only the two sizes. A null image compared with a real one falls into this case too, as 0x0. If the sizes agree, I count the differing pixels, unite them into one rectangle and keep the first pair of colours in row order. If the count is zero although == says false, the image formats are the likely cause, because QImage compares the format as well; the text then gives both format numbers rather than an empty rectangle.

Take a launcher shot under the dark theme with a single wrong pixel at 10,20 that is 0xFF424245 instead of 0xFFF0F0F0. Today the streamed message is "launcher is not as under the light palette (dark)". With the helper, the same text continues with ": 1 pixels differ within 1x1 at 10,20, the first #ff424245 instead of #fff0f0f0 at 10,20". If the themed image is 300x200 where the light one is 300x190, the continuation is ": 300x200 pixels instead of 300x190".

The condition inside EXPECT_TRUE stays image == other, so the verdict for any pair of images is unchanged. googletest evaluates the streamed operands only when the expectation fails, which means the loop with QImage::pixel costs nothing in a passing run, and its slowness is acceptable in a failing one. No further test case is needed for a diagnostic text. What deserves a check by hand is the order of the arguments: the helper takes the light image first and the themed one second, and each message states the themed value before "instead of".

@@ -81,6 +81,41 @@
     return w->grab().toImage();
 }
 
+// How a themed shot differs from the light one, for a failure's message: the two sizes where
+// they differ, else the number of differing pixels, the rectangle around them and the colours
+// of the first.
+std::string differenceText(const QImage& light, const QImage& themed) {
+    if (light.size() != themed.size()) {
+        const QString sizes = QStringLiteral("%1x%2 pixels instead of %3x%4");
+        return sizes.arg(themed.width()).arg(themed.height())
+            .arg(light.width()).arg(light.height()).toStdString();
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            const QColor expected = QColor::fromRgba(light.pixel(x, y));
+            const QColor actual = QColor::fromRgba(themed.pixel(x, y));
+            if (actual == expected) continue;
+            if (count++ == 0) {
+                first = QStringLiteral("%1 instead of %2 at %3,%4")
+                            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                            .arg(x).arg(y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("equal colours, image format %1 instead of %2")
+            .arg(static_cast<int>(themed.format())).arg(static_cast<int>(light.format()))
+            .toStdString();
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, the first %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first).toStdString();
+}
+
 // The window active, its first control focused, as when the user has just opened it.
 QImage shownShot(ui::Window* w) {
     qvtest::showAndActivate(w);
@@ -127,7 +162,8 @@
         const QImage& other = themed.at(name);
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_TRUE(image == other)
-            << name << " is not as under the light palette (" << theme << ")";
+            << name << " is not as under the light palette (" << theme << "): "
+            << differenceText(image, other);
     }
 }
 
